The permission set tests run most of their calls in one long table on a single host. One expected answer depends on an earlier call having changed the window, and the actions that reached the windows are compared only once, at the end, so an unwanted action is not tied to the call that caused it. I want every table case to stand alone and check both windows itself, with the table split into tests named by subject. The order of the title bar actions must stay checked. The tests should also pin down whom each grant is written for, and refusals of ungranted commands to other callers.

The table test creates one `LauncherHost` and runs every entry of `cases` against it in sequence. Its own comment admits the consequence: `toggle_maximize` flips the fake window's state before `is_maximized` reads it. The expected `answer(true)` for `is_maximized` is therefore not a fact about that call. It is a fact about the table's order, and the table layout does nothing to protect it.

The second weakness is where the windows are checked. Inside the loop only the answer is compared. What the calls did to `main_window` and `splash_window` is compared after the loop, outside the `SCOPED_TRACE` that names the key and the caller. A wrong action is noticed there, but the failure message cannot say which entry produced it.

Take `plugin:window|hide` from `main` as an example. Suppose a regression refuses it correctly in the answer but still lets it reach the window. At present the loop passes, and the final comparison shows the four expected names followed by `hide`. With a check per case, the failure appears under a trace for `plugin:window|hide` from `main`, with `hide` on one side and an empty list on the other.

The remedy for both weaknesses is the same: each entry gets a host of its own, and both windows are checked right after the call. I move `Case` out of the test body, give it an `actions` member that defaults to empty, and let `expect_cases` do the work. Entries that should leave nothing on a window need no extra text, and that is most of them. Only the four title bar entries name an action.

I considered keeping one host and clearing the recorded calls between entries. That would attribute the actions, but it would leave the `maximized` flag carried from one case to the next, which is precisely the dependence I want to remove. Resetting that flag by hand would make the helper know about each piece of state in the fake window. A fresh host resets everything without such a list. It costs some registration work and a small worker pool per entry, which is acceptable for a table of this size.

The `is_maximized` entry shows the change in values. Today it expects `true`, because `toggle_maximize` ran a few entries earlier on the same host. On a fresh host the fake window starts with `maximized` set to false, so the same call answers `false`, and the entry has to say so. This is a change in what the case sets up, not in what the program does.

I must not lose what the shared host did prove, namely that the granted actions arrive in order on one window and that the toggle really takes effect. These are statements about a sequence, so they belong in a test that is openly a sequence. It calls `close`, `minimize`, `toggle_maximize` and `start_dragging` on one host, compares the recorded list with exactly those four names, and then expects `is_maximized` to answer `true`.

Once the cases no longer lean on each other, nothing holds the long table together, and I split it by subject. Window commands come first, then the app, os and system-info commands, then the framework groups without a plugin, then the launcher's own commands and channel data, and finally the refused callers. Each gets a test name that says what broke. The old name of the combined test goes away, so anyone who filters on that name has to pick one of the new ones.

The entry for `minimize` with a numeric `label` gains the most from the default. It is granted, fails while the argument is decoded, and is expected to leave the window alone. So far that last part was covered only by the final list, where a second `minimize` would have appeared without its origin. Now the entry itself demands an empty list. The trace prints the arguments as well, because two entries share the key `plugin:window|minimize` and would otherwise have identical labels.

The group of refused callers has a gap that I close along the way. Its two entries cover commands that `main` does hold, called from a page of another origin. The loop over `set.granted` likewise walks only granted keys. A command that is granted to nobody, such as `plugin:window|hide`, is tried only from a local page in `main`. I add it once from a remote page and once from the splash window, and both must give the same refusal text that `refused` builds.

The loop over `set.granted` also binds `entries` and then never looks at it. It asks only how `allows` answers for a few callers, so an additional entry naming some unrelated window would pass unnoticed. The permission set is described as granting plugin commands to the window `main` from the launcher's own pages and nothing to the splash window. I therefore check directly that each entry has `local_only` set and that its `windows` list is exactly `main`.

The check for a near miss of the label is narrow as well. `main2` shows that the pattern does not accept a longer label that starts with `main`, but it says nothing about text in front of the label or about a shortened one. I run the same assertion for `main2`, `mymain` and `mai`. For a pattern that is the plain label `main`, all three are refused. A pattern such as `*main` would still refuse `main2` but would accept `mymain`, and the new loop would catch that.

I leave the expected count of 114 grants as it is, since no permission changes here. The entry checks complement that number: the count notices a grant that is added or removed, while the entries notice a grant that is widened without changing the count. An empty `entries` list needs no assertion of its own, because `allows` is still expected to be true for a local page in `main`.

Only this test code changes, and the commands, their answers and the grants stay as they are. The helper takes a `std::span` of constant cases, so each test can pass its local array directly, and that needs the header `span`. I also include `string` and `vector`, since the case type now names both at namespace scope. Answers still go through `outcome` on both sides, so a mismatch remains readable text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/glob.hpp"
 #include "plugins/app/app_plugin.hpp"
@@ -51,25 +54,38 @@
     }
 };
 
-TEST(PermissionSet, GrantsOnlyTheMainWindowCommandsToLocalPages) {
-    LauncherHost host;
-    struct Case {
-        std::string key;
-        Json args;
-        std::string window;
-        bool local;
-        core::CommandResult expected;
-    };
-    // All cases run in order on one host, so toggle_maximize flips the fake window's state before
-    // is_maximized reads it. set_title with a number is refused before its argument is looked at,
-    // while minimize with a numeric label is granted and then fails on decoding; that minimize
-    // does not reach the window.
+// One call of a page, the answer it gets, and the actions it leaves on the main window.
+struct Case {
+    std::string key;
+    Json args;
+    std::string window;
+    bool local;
+    core::CommandResult expected;
+    std::vector<std::string> actions = {};
+};
+
+// Makes each call on a host of its own, so no case depends on what an earlier one did, and
+// checks both windows right after it, so an unwanted action is traced to the call behind it.
+void expect_cases(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " " + to_compact(c.args) + " from " + c.window + (c.local ? "" : " (remote)"));
+        LauncherHost host;
+        // Both sides go through `outcome`, so a mismatch prints as readable text.
+        EXPECT_EQ(outcome(host.call(c.key, c.args, c.window, c.local)), outcome(c.expected));
+        EXPECT_EQ(host.main_window.calls, c.actions);
+        EXPECT_TRUE(host.splash_window.calls.empty());
+    }
+}
+
+TEST(PermissionSet, GrantsTitleBarActionsAndRefusesWindowSetters) {
+    // set_title with a number is refused before its argument is looked at, while minimize with a
+    // numeric label is granted, fails on decoding and does not reach the window.
     const Case cases[] = {
         // The title bar's actions run; window setters are refused before their arguments are read.
-        {"plugin:window|close", {}, "main", true, answer(nullptr)},
-        {"plugin:window|minimize", {}, "main", true, answer(nullptr)},
-        {"plugin:window|toggle_maximize", {{"label", "main"}}, "main", true, answer(nullptr)},
-        {"plugin:window|start_dragging", {}, "main", true, answer(nullptr)},
+        {"plugin:window|close", {}, "main", true, answer(nullptr), {"close"}},
+        {"plugin:window|minimize", {}, "main", true, answer(nullptr), {"minimize"}},
+        {"plugin:window|toggle_maximize", {{"label", "main"}}, "main", true, answer(nullptr), {"toggle_maximize"}},
+        {"plugin:window|start_dragging", {}, "main", true, answer(nullptr), {"start_dragging"}},
         {"plugin:window|maximize", {}, "main", true, failure(refused("plugin:window|maximize"))},
         {"plugin:window|set_title", {{"title", 5}}, "main", true, failure(refused("plugin:window|set_title"))},
         {"plugin:window|hide", {}, "main", true, failure(refused("plugin:window|hide"))},
@@ -78,8 +94,14 @@
          "main",
          true,
          failure("invalid args `label` for command `minimize`: invalid type: integer `5`, expected a string")},
-        // toggle_maximize above went through to the window.
-        {"plugin:window|is_maximized", {}, "main", true, answer(true)},
+        // The getter reads the state a new window starts with.
+        {"plugin:window|is_maximized", {}, "main", true, answer(false)},
+    };
+    expect_cases(cases);
+}
+
+TEST(PermissionSet, GrantsTheChosenAppOsAndSystemInfoCommands) {
+    const Case cases[] = {
         {"plugin:app|name", {}, "main", true, answer("Mirravel - Launcher")},
         {"plugin:app|version", {}, "main", true, answer("0.1.36")},
         {"plugin:app|tauri_version", {}, "main", true, answer("2.11.0")},
@@ -94,30 +116,56 @@
         {"plugin:system-info|memory_info", {}, "main", true, answer("memory_info")},
         {"plugin:system-info|all_sys_info", {}, "main", true, failure(refused("plugin:system-info|all_sys_info"))},
         {"plugin:system-info|disks", {}, "main", true, failure(refused("plugin:system-info|disks"))},
-        // Framework groups this host does not implement are reported as missing plugins.
+    };
+    expect_cases(cases);
+}
+
+TEST(PermissionSet, ReportsGrantedFrameworkGroupsAsMissingPlugins) {
+    const Case cases[] = {
+        // Framework groups this host does not implement pass the check; an unknown one does not.
         {"plugin:menu|new", {}, "main", true, failure("plugin menu not found")},
         {"plugin:tray|new", {}, "main", true, failure("plugin tray not found")},
         {"plugin:unknown|thing", {}, "main", true, failure(refused("plugin:unknown|thing"))},
-        // The launcher's own commands and channel data are never checked.
+    };
+    expect_cases(cases);
+}
+
+TEST(PermissionSet, LeavesLauncherCommandsAndChannelDataUnchecked) {
+    const Case cases[] = {
+        // Either window may call them, although the splash window is granted nothing.
         {"set_complete", {{"task", "frontend"}}, "splashscreen", true, answer(nullptr)},
         {"list_gpus", {}, "splashscreen", true, answer(Json::array())},
         {"list_gpus", {}, "main", true, answer(Json::array())},
         {"no_such_command", {}, "main", true, failure("Command no_such_command not found")},
         {"plugin:__TAURI_CHANNEL__|fetch", {}, "splashscreen", true, answer("channel data")},
+    };
+    expect_cases(cases);
+}
+
+TEST(PermissionSet, RefusesPluginCommandsToOtherCallers) {
+    const Case cases[] = {
         // A page from another origin in main holds nothing.
         {"plugin:app|version", {}, "main", false, failure(refused("plugin:app|version"))},
         {"plugin:window|minimize", {}, "main", false, failure(refused("plugin:window|minimize"))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + " from " + c.window + (c.local ? "" : " (remote)"));
-        // Both sides go through `outcome`, so a mismatch prints as readable text.
-        EXPECT_EQ(outcome(host.call(c.key, c.args, c.window, c.local)), outcome(c.expected));
-    }
-    // Only the allowed actions reached a window, in order.
-    EXPECT_EQ(host.main_window.calls,
-              (std::vector<std::string>{"close", "minimize", "toggle_maximize", "start_dragging"}));
-    // Even the splash window's granted-free launcher commands leave no window action behind.
+        // A command granted to nobody is refused to these callers in the same words.
+        {"plugin:window|hide", {}, "main", false, failure(refused("plugin:window|hide"))},
+        {"plugin:window|hide", {}, "splashscreen", true, failure(refused("plugin:window|hide"))},
+    };
+    expect_cases(cases);
+}
+
+TEST(PermissionSet, TitleBarActionsReachTheMainWindowInOrder) {
+    // One host for the whole sequence, unlike the tables above.
+    LauncherHost host;
+    const std::vector<std::string> actions = {"close", "minimize", "toggle_maximize", "start_dragging"};
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(outcome(host.call("plugin:window|" + action)), outcome(answer(nullptr)));
+    }
+    EXPECT_EQ(host.main_window.calls, actions);
     EXPECT_TRUE(host.splash_window.calls.empty());
+    // toggle_maximize went through to the window, and the getter reads the state it left.
+    EXPECT_EQ(outcome(host.call("plugin:window|is_maximized")), outcome(answer(true)));
 }
 
 TEST(PermissionSet, NoGrantReachesTheSplashWindowOrARemotePage) {
@@ -128,13 +176,20 @@
     EXPECT_EQ(set.granted.size(), 114u);
     for (const auto& [key, entries] : set.granted) {
         SCOPED_TRACE(key);
+        // Each grant is written for local pages in the main window and for no other caller.
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(entry.local_only);
+            EXPECT_EQ(entry.windows, std::vector<std::string>{"main"});
+        }
         // Empty arguments are enough, because a refused call fails before any argument is read.
         EXPECT_EQ(outcome(host.call(key, {}, "splashscreen", true)), outcome(failure(refused(key))));
         EXPECT_EQ(outcome(host.call(key, {}, "main", false)), outcome(failure(refused(key))));
         // With both labels "main" and a local page, every key in the set is allowed.
         EXPECT_TRUE(set.allows(key, {"main", "main", true}));
-        // The pattern is the exact label, not a prefix.
-        EXPECT_FALSE(set.allows(key, {"main2", "main2", true}));
+        // The pattern is the exact label: longer at either end or cut short, it does not match.
+        for (auto label : {"main2", "mymain", "mai"}) {
+            EXPECT_FALSE(set.allows(key, {label, label, true})) << label;
+        }
     }
     EXPECT_TRUE(host.main_window.calls.empty());
     EXPECT_TRUE(host.splash_window.calls.empty());
